One long test of the dictionary window covers its columns, a search, opening and speaking a hit, Locate, Esc, a word handed over, a query not found and the history. A failed ASSERT early in it hides every later step, and its name does not say what broke. Each of these behaviours should fail under a name of its own. The Search button, a Chinese query typed in the box and a found word handed over directly also need cases, and the unticked "Automatically" box needs a check with a selection longer than one character. No present check may be lost.

The test `SearchHitListEntrySoundLocateAndKeys` is a single script. It checks the six columns, searches "good", clicks the hit, follows the sound, walks Locate, presses Esc, hands over "xyz", searches "xyz" and finally picks a word from the history list. Every step runs in the window state that the previous step left behind, so the order of the steps is an unstated precondition of nearly every check.

The practical cost comes from the ASSERT macros. In GoogleTest a failed ASSERT leaves the current function. `ASSERT_EQ(m_dict->ListView1->SelectedItem(), 1)` stands before the checks on the entry, the player, Locate, Esc and the history, so one regression in row selection silences all of them. The ASSERT on `focusWidget()` has the same effect further down: if it is null, neither "Sorry 对不起." nor the history pick is checked in that run.

I split the script at its own seams, one test per behaviour, and keep the existing checks in their present form. The comments inside the body already mark the seams: Locate, Esc, the handed-over word, the history. The test names take over what those comments say, in the sentence-like style of the neighbouring `AUsualMeaningReadsInTheHitListWithoutScrollingSideways`.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. A trace only labels a failure and does not let the later steps run. Weaker macros would let checks run on a window without a selected row, which gives a cascade of misleading failures. Separate tests each start with a fresh fixture, so a failure points at one behaviour.

Five of the new tests need an opened hit. I add a fixture helper, `OpenGood`, which searches "good", asserts one hit, clicks row 1 and asserts that it is selected. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no entry open.

The script always searches a typed query with Return, so the Search button `Command1` is not pressed anywhere in it. To press it I need text in the box without the Return that `Search` always sends. I therefore separate the typing part of `Search` into `TypeQuery` and let `Search` call it and then send Return. Callers of `Search` get the same key events on the same line edit as before.

The button case types "good", expects the hit list to be still empty, clicks `Command1` and then expects 好 in row 1, "good" at the head of the history and Locate enabled. It goes on with "xyz" and expects no rows and the "Sorry 对不起." text. These are the results the present checks require after Return, and the button should probably reach the same search, since the window's header already routes a history pick to `Command1_Click`.

The script records that an English query leaves the entry box empty, but it has no counterpart for a Chinese query. I add one with 你好: one hit, and an entry that starts with the headword and a bracket and contains the sentence 你好！. I leave the pinyin inside the bracket unasserted, because whether a tone change is shown there still has to be checked.

A word handed over through `Common01` is covered directly only for the word that is not found. The new case hands over 我们 and expects the selected row, the entry heading "我们 [wǒ men]" and the file wo3.wav on the shared player. `SelectionLookUp` makes this same call for a reading window, so the direct case separates a fault in the dictionary from a fault in the mouse selection.

The Esc step is weak in its present position. It expects an empty box, but no line asserts that the box holds anything just before the key. In the new test I type "well" after opening the hit, assert that the box reads "well", and only then press Esc. The check on the kept hit stays: there must still be one row.

The tests for "xyz" also have to state their starting point. At present the `Search` of "xyz" follows a `Common01` call with the same word, so the list has probably been emptied before the search runs, and the expected 0 rows prove little. After the split, the query starts from one listed and opened hit, so the count has to go from 1 to 0. I also pin that `List(0)` is still "good". The present history pick already implies this, because picking row 0 after the failed search yields one hit.

The reading-window test has the same shape on a smaller scale: a look-up, then the exclusion between the two tick boxes, then an unticked selection. Its last step drags over characters 2 to 3 of 我们去学校。, which is the single character 去. A one-character selection goes to the character pop-up, so 我们 in row 1 probably survives whether or not the tick box is respected.

I keep that check and add one that can tell the difference. With the box unticked, the test hands over 你好, so row 1 reads 你好, and then drags over characters 0 to 2, which is 我们. If the unticked box were ignored, the selection would be searched and row 1 would read 我们. With the box respected, row 1 stays 你好. I use `Common01` for the second word instead of typing, because the reading window has been shown in front and the step should not depend on where the keys are.

There is one difference in timing to consider. The script let the syllable end by `Clock::Advance(400)` before it used Locate, while the new Locate, Esc and not-found tests start with the sound still playing on the manual clock. Those checks read the entry, the search box and the hit list, not the player, so this should not matter. The sound test keeps both the playing mode and the closed mode after the advance. What the whole set pins down is that each behaviour holds from a fresh window, without relying on the order in which the old script happened to run.

@@ -77,7 +77,8 @@
         m_dict->activateWindow();
     }
 
-    void Search(const QString& text)
+    // Puts text into the search box and searches nothing yet.
+    void TypeQuery(const QString& text)
     {
         QLineEdit* edit = m_dict->Combo1->lineEdit();
         edit->clear();
@@ -86,7 +87,22 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void Search(const QString& text)
+    {
+        TypeQuery(text);
+        QTest::keyClick(m_dict->Combo1->lineEdit(), Qt::Key_Return);
+    }
+
+    // Searches "good" and opens its one hit, the entry of 好. It asserts: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenGood()
+    {
+        Search(u"good"_qs);
+        ASSERT_EQ(m_dict->ListView1->ItemCount(), 1);
+        ClickRow(1);
+        ASSERT_EQ(m_dict->ListView1->SelectedItem(), 1);
     }
 
     void ClickRow(int item)
@@ -115,60 +131,125 @@
     DictionaryOnline* m_online{nullptr};
 };
 
-TEST_F(DictionaryWindowTest, SearchHitListEntrySoundLocateAndKeys)
+TEST_F(DictionaryWindowTest, OpensWithSixColumnsAndItsAutomaticBoxTicked)
 {
     EXPECT_EQ(m_dict->ListView1->columnCount(), 6);
     EXPECT_EQ(m_dict->ListView1->ColumnHeader(1), u"Chinese  汉语"_qs);
     EXPECT_TRUE(m_dict->Check2->isChecked());
-
-    Search(u"good"_qs); // Enter in the search box searches
+    EXPECT_TRUE(m_dict->AutoLookUp());
+}
+
+TEST_F(DictionaryWindowTest, EnterInTheSearchBoxListsTheHitOfAnEnglishQuery)
+{
+    Search(u"good"_qs);
     ASSERT_EQ(m_dict->ListView1->ItemCount(), 1);
     EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"好"_qs);
     EXPECT_EQ(m_dict->Combo1->List(0), u"good"_qs);
     EXPECT_TRUE(m_dict->Command2->isEnabled());
     EXPECT_EQ(m_dict->RichTextBox1->Text(), QString()); // an English query opens nothing itself
-
-    ClickRow(1);
-    ASSERT_EQ(m_dict->ListView1->SelectedItem(), 1);
+}
+
+TEST_F(DictionaryWindowTest, AChineseQueryOpensItsEntryAtOnce)
+{
+    Search(u"你好"_qs);
+    ASSERT_EQ(m_dict->ListView1->ItemCount(), 1);
+    EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"你好"_qs);
+    EXPECT_TRUE(m_dict->RichTextBox1->Text().startsWith(u"你好 ["_qs));
+    EXPECT_TRUE(m_dict->RichTextBox1->Text().contains(u"你好！"_qs));
+}
+
+TEST_F(DictionaryWindowTest, TheSearchButtonSearchesWhatTheBoxHolds)
+{
+    TypeQuery(u"good"_qs);
+    EXPECT_EQ(m_dict->ListView1->ItemCount(), 0); // typing alone searches nothing
+    QTest::mouseClick(m_dict->Command1, Qt::LeftButton);
+    ASSERT_EQ(m_dict->ListView1->ItemCount(), 1);
+    EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"好"_qs);
+    EXPECT_EQ(m_dict->Combo1->List(0), u"good"_qs);
+    EXPECT_TRUE(m_dict->Command2->isEnabled());
+
+    TypeQuery(u"xyz"_qs);
+    QTest::mouseClick(m_dict->Command1, Qt::LeftButton);
+    EXPECT_EQ(m_dict->ListView1->ItemCount(), 0);
+    EXPECT_EQ(m_dict->Combo1->Text(), u"Sorry 对不起."_qs);
+}
+
+TEST_F(DictionaryWindowTest, AClickedHitShowsItsEntryAndSpeaksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGood());
     EXPECT_TRUE(m_dict->RichTextBox1->Text().startsWith(u"好 [hǎo]"_qs));
     EXPECT_TRUE(m_dict->RichTextBox1->Text().contains(u"01）你好！"_qs));
     EXPECT_TRUE(m_dict->MMControl1->FileName().endsWith(u"Phonetic Symbols/H/hao3.wav"_qs));
     EXPECT_EQ(m_dict->MMControl1->Mode(), WavePlayer::ModePlaying);
     Clock::Advance(400); // the syllable ends and the player closes
     EXPECT_EQ(m_dict->MMControl1->Mode(), WavePlayer::ModeNotOpen);
-
-    // Locate walks the headword through the entry.
+}
+
+TEST_F(DictionaryWindowTest, LocateWalksTheHeadwordThroughTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGood());
     const QString entry = m_dict->RichTextBox1->Text();
     QTest::mouseClick(m_dict->Command2, Qt::LeftButton);
     EXPECT_EQ(m_dict->RichTextBox1->SelStart(), entry.indexOf(u"好"_qs, 1));
     EXPECT_EQ(m_dict->RichTextBox1->SelText(), u"好"_qs);
     QTest::mouseClick(m_dict->Command2, Qt::LeftButton);
     EXPECT_EQ(m_dict->RichTextBox1->SelStart(), entry.indexOf(u"好"_qs, entry.indexOf(u"好"_qs, 1) + 1));
-
-    // Esc empties the search box and keeps the hits.
+}
+
+TEST_F(DictionaryWindowTest, EscEmptiesTheSearchBoxAndKeepsTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGood());
+    TypeQuery(u"well"_qs);
+    ASSERT_EQ(m_dict->Combo1->Text(), u"well"_qs);
     QTest::keyClick(m_dict->Combo1->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(m_dict->Combo1->Text(), QString());
     EXPECT_EQ(m_dict->ListView1->ItemCount(), 1);
-
-    // A word another window hands over and that is not found turns Locate off: the keys it had
-    // go to the search box.
+}
+
+TEST_F(DictionaryWindowTest, AHandedOverWordNotFoundLeavesTheKeysWithTheSearchBox)
+{
+    // The word turns Locate off: the keys it had go to the search box.
+    ASSERT_NO_FATAL_FAILURE(OpenGood());
+    ASSERT_TRUE(m_dict->Command2->isEnabled());
     m_dict->Command2->setFocus();
     QString missing = u"xyz"_qs;
     m_dict->Common01(missing, false);
     EXPECT_FALSE(m_dict->Command2->isEnabled());
     ASSERT_NE(m_dict->focusWidget(), nullptr);
     EXPECT_TRUE(m_dict->focusWidget() == m_dict->Combo1 || m_dict->Combo1->isAncestorOf(m_dict->focusWidget()));
-
+}
+
+TEST_F(DictionaryWindowTest, AHandedOverWordFoundOpensItsEntryAndIsSpoken)
+{
+    QString word = u"我们"_qs;
+    m_dict->Common01(word, false);
+    ASSERT_GE(m_dict->ListView1->ItemCount(), 1);
+    EXPECT_EQ(m_dict->ListView1->SubItem(m_dict->ListView1->SelectedItem(), 1), u"我们"_qs);
+    EXPECT_TRUE(m_dict->RichTextBox1->Text().startsWith(u"我们 [wǒ men]"_qs));
+    EXPECT_TRUE(::MMControl1()->FileName().endsWith(u"Phonetic Symbols/W/wo3.wav"_qs));
+}
+
+TEST_F(DictionaryWindowTest, AQueryNotFoundSaysSoAndClearsTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGood());
     Search(u"xyz"_qs);
     EXPECT_EQ(m_dict->Combo1->Text(), u"Sorry 对不起."_qs);
     EXPECT_EQ(m_dict->ListView1->ItemCount(), 0);
     EXPECT_FALSE(m_dict->Command2->isEnabled());
     EXPECT_EQ(m_dict->RichTextBox1->Text(), u"Sorry, it is not found."_qs);
-
-    // A word picked from the history searches at once.
+    EXPECT_EQ(m_dict->Combo1->List(0), u"good"_qs); // the word found still leads the history
+}
+
+TEST_F(DictionaryWindowTest, AWordPickedFromTheHistorySearchesAtOnce)
+{
+    Search(u"good"_qs);
+    Search(u"xyz"_qs);
+    ASSERT_EQ(m_dict->ListView1->ItemCount(), 0);
+
     m_dict->Combo1->showPopup();
     QAbstractItemView* list = m_dict->Combo1->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"好"_qs);
     EXPECT_EQ(m_dict->ListView1->ItemCount(), 1);
 }
 
@@ -199,17 +280,38 @@
     EXPECT_TRUE(::MMControl1()->FileName().endsWith(u"Phonetic Symbols/W/wo3.wav"_qs)); // the shared queue speaks it
     EXPECT_EQ(reading.Box->SelLength(), 0);
     EXPECT_EQ(reading.Box->SelStart(), 2);
-
-    // Ticking the local box unticks the on-line one; unticked, selections stay here unsearched.
+}
+
+TEST_F(DictionaryWindowTest, TickingTheLocalBoxUnticksTheOnlineOne)
+{
     m_online->SetAutoLookUp(true);
+    ASSERT_TRUE(m_online->AutoLookUp());
     QTest::mouseClick(m_dict->Check2, Qt::LeftButton);
     EXPECT_FALSE(m_dict->AutoLookUp());
     QTest::mouseClick(m_dict->Check2, Qt::LeftButton);
     EXPECT_TRUE(m_dict->AutoLookUp());
     EXPECT_FALSE(m_online->AutoLookUp());
+}
+
+TEST_F(DictionaryWindowTest, WithTheLocalBoxUntickedSelectionsGoUnsearched)
+{
+    ReadingWindow reading;
+    reading.Box->SetText(u"我们去学校。"_qs);
+    reading.Show();
+    DragSelect(reading.Box, 0, 2);
+    ASSERT_EQ(m_dict->ListView1->SubItem(1, 1), u"我们"_qs);
+
     QTest::mouseClick(m_dict->Check2, Qt::LeftButton);
+    ASSERT_FALSE(m_dict->AutoLookUp());
     DragSelect(reading.Box, 2, 3);
     EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"我们"_qs);
+
+    // The very word the ticked box looked up leaves the hits of another word alone now.
+    QString other = u"你好"_qs;
+    m_dict->Common01(other, false);
+    ASSERT_EQ(m_dict->ListView1->SubItem(1, 1), u"你好"_qs);
+    DragSelect(reading.Box, 0, 2);
+    EXPECT_EQ(m_dict->ListView1->SubItem(1, 1), u"你好"_qs);
 }
 
 TEST_F(DictionaryWindowTest, ASelectionInTheEntryFillsTheSearchBoxWithoutSearching)
